In the extra prize night test, a void step only works when the prize it names is an extra prize. Naming a level, or a prize with no kept winner, makes the search run past the start of the round's entries and hand a meaningless index on. A void should work for levels too, fail clearly when there is nothing to void, and the night should include a voided level winner that the order redraws.

The Act::Void case looks for the entry to void by walking back through the current round's entries and comparing results_format::extraPrizeName of each line with step.prize. For a level's line that function returns an empty name, so a step such as a void of fifth can never match. The counting loop further down already knows both kinds of line: it falls back to results_format::levelPrefix when the extra prize name is empty. The two places therefore disagree about what a prize's label is.

The second half of the fault is how the search ends. The loop is while (last-- > 0), so when nothing matches, last is decremented once more from 0 and wraps to the largest size_t value. That value then goes straight to round_files::voidEntry as the entry index. With a void of fifth and entries that include two kept 五等奖 winners, the present code compares an empty name with 五等奖 for each of those lines, finds nothing and passes the wrapped index. With the new search, the later of the two entries is chosen and its index is passed. For the existing void of 老板加奖 the result is the same as today: the last entry of that prize which is not voided.

I put the label rule in one local lambda, labelOf, and use it both in the void search and in the count of held winners, so a step's prize means the same thing in both. Adding the levelPrefix fallback only to the search would work, but it would leave two copies of the rule that could drift apart again. For the search itself I prefer a forward loop that remembers the last match and starts from entries.size(), because that value then plainly means "not found". An ASSERT_LT before the call stops the test there with a message, instead of letting a bad index reach the code under test.

The night also needs a step that uses this. I place a void of fifth just before the grand prize, when both fifth places and the first prize are drawn. The void takes the fifth count from 2 to 1 and the levels' progress from 3 of 4 to 2 of 4. The next Stop, with no extra prize chosen, should then record a fifth winner again before the order moves on to grand, because levelForNextStop takes the first level from the fifth up that still needs winners. This contrasts well with the earlier step, where a voided extra prize is not redrawn by itself.

The checks after each step need no change in what they expect, since expected is decremented by the void and incremented by the redraw. The night still ends with every level place and every extra place filled. There are twenty participants, so one more voided winner should still leave enough people for the remaining draws.

@@ -58,10 +58,19 @@
         {Act::Void, {}, boss, 0},
         {Act::Stop, {}, first, 1}, // a void never redraws an extra prize by itself
         {Act::Stop, boss, boss, 1},
+        {Act::Void, {}, fifth, 0},
+        {Act::Stop, {}, fifth, 1}, // a voided level place is redrawn before the order goes on
         {Act::Stop, {}, grand, 1}, // the levels are done
         {Act::Void, {}, lucky, 0},
         {Act::Stop, lucky, lucky, 1}, // chosen, it is drawn after the levels
         {Act::StartAtTheEnd, {}, {}, 0},
+    };
+
+    // The prize a results line belongs to, as the steps name it: an extra
+    // prize's name or a level's.
+    const auto labelOf = [](const QByteArray& line) {
+        const QByteArray name = results_format::extraPrizeName(line);
+        return name.isEmpty() ? results_format::levelPrefix(line) : name;
     };
 
     std::map<QByteArray, int> expected; // kept winners per label
@@ -82,11 +91,12 @@
             break;
         case Act::Void: {
             const auto& entries = state->currentRound().entries;
+            // The prize's last winner still kept; entries.size() when it has none.
             size_t last = entries.size();
-            while (last-- > 0)
-                if (!entries[last].voided &&
-                    results_format::extraPrizeName(entries[last].resultsLine) == step.prize)
-                    break;
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (!entries[i].voided && labelOf(entries[i].resultsLine) == step.prize)
+                    last = i;
+            ASSERT_LT(last, entries.size()) << "the step's prize has no kept winner to void";
             const std::vector<QByteArray> left =
                 round_files::voidEntry(*state, last, draw.fakes.clock.time);
             draw.surface.progressText =
@@ -122,8 +132,7 @@
         const std::vector<QByteArray> lines = splitIntoLines(draw.resultsFile());
         std::map<QByteArray, int> held;
         for (const QByteArray& line : lines) {
-            const QByteArray name = results_format::extraPrizeName(line);
-            ++held[name.isEmpty() ? results_format::levelPrefix(line) : name];
+            ++held[labelOf(line)];
             EXPECT_EQ(results_format::recordedWinner(line).left(G("人").size()), G("人"));
         }
         for (const auto& [label, count] : expected)
